The device error tests list the component's error codes as bare numbers and check the text that goes with each. The names callers use for those codes are not tied to the numbers and texts there, and the message that carries a system error is checked only for the read failure, code 10. Please have the tests cover, for every assigned code, that its name stands for the right number, that looking up its message gives the listed text, and that the system-error message keeps the component's code and starts with that same text.

The table behind DeviceErrorMessage has one row per assigned code, from 1 to 7 and then 10. Each row is a Fixed value that holds a number and a text, and the comment on the struct says that the text is what EDeviceError::Fixed must give for the number. The table therefore speaks only in literals. The header, however, offers callers the DeviceErrorCode enumerators, and code that raises these errors probably uses names such as DEVICE_SEND_LOCKED rather than 4.

Nothing in a row says which name belongs to which number. Take the row for 4, whose text is "Device locked. Cannot perform send operations." If DEVICE_SEND_LOCKED and DEVICE_READ_LOCKED swapped their values, 4 and 5, this row could only notice through the text. Whether it would notice depends on how the message lookup is written inside the library, and that still has to be checked. A test should not rest on that detail.

The simplest remedy is to put the enumerator into the row, between the number and the text. I considered replacing the number with the enumerator, but then the expected value would move together with the enum and a renumbering would pass unnoticed. Keeping both lets one test compare them: for the fourth row, DEVICE_SEND_LOCKED converted to std::int32_t has to equal the literal 4. The existing rows keep their numbers and texts character for character, including the spelling "allready", because that is the text the component gives.

With the name in the row, MessageFor can be checked directly as well. It is public and returns the fixed message of a code, so a caller may use it without building an exception. Passing the enumerator works because DeviceErrorCode is an unscoped enum over std::int32_t and converts implicitly. For DEVICE_UPDATE_TIMEOUTS the expected result is "Unable to update Timeouts.", the same literal the row already holds, so the text is still written in one place.

The second gap is the form with the system's error. The test just before the new one expects "Unable to read from port. (Win32 error 5: Input/output error)", which belongs to DEVICE_READ_FAILED. The header promises the same layout with the fixed message of whichever code is passed. I therefore want this form checked for each row of the table. For the fourth row the expected message becomes "Device locked. Cannot perform send operations. (Win32 error 31: A device attached to the system is not functioning)", and ErrorCode must still return 4.

The system number in that test needs some care. The number 5 is also DEVICE_READ_LOCKED, so on that row a mix-up between the component's code and the system's code would go unseen in ErrorCode. I use 31, which is not assigned to any component error, so the two numbers differ on every row. The system text passed in ends in a full stop, a carriage return and a line feed, and the header says that such endings are stripped. The expected message therefore has the closing bracket straight after "functioning", while the full stop of the fixed text stays in front of the opening bracket.

I place the parameterized system test next to the single system case, because it generalises that case. It then comes after INSTANTIATE_TEST_SUITE_P, which is fine: GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. Since each row feeds the suite's tests, a new code would need one new row and would get the same checks.

The expected system message is built by joining the row's text to a fixed ending, so I compare std::string values and include the string header directly instead of relying on device_error.h to bring it in. The numbers 8 and 9 stay out of the table, because the header says they are not assigned and does not state what text they would produce. The comment on the struct has to change too, since a row now describes more than the result of EDeviceError::Fixed.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace serial {
 namespace {
 
-// One fixed-message case: a component error code and the exact text EDeviceError::Fixed must give
-// for it.
+// One assigned component error: its number, the enumerator that must stand for that number, and the
+// exact fixed text that every way of asking for the message must give.
 struct Fixed {
   std::int32_t code;
+  DeviceErrorCode enumerator;
   const char* message;
 };
 
@@ -23,15 +26,26 @@
   EXPECT_STREQ(error.what(), GetParam().message);
 }
 
+TEST_P(DeviceErrorMessage, EnumeratorStandsForTheNumber) {
+  // The number is a literal in the table, so it does not move along with the enum.
+  EXPECT_EQ(static_cast<std::int32_t>(GetParam().enumerator), GetParam().code);
+}
+
+TEST_P(DeviceErrorMessage, MessageForGivesTheSameText) {
+  EXPECT_EQ(EDeviceError::MessageFor(GetParam().enumerator), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, DeviceErrorMessage,
-    testing::Values(Fixed{1, "Device not opened."}, Fixed{2, "Device is allready opened."},
-                    Fixed{3, "Unable to update device control block."},
-                    Fixed{4, "Device locked. Cannot perform send operations."},
-                    Fixed{5, "Device locked. Cannot perform read operations."},
-                    Fixed{6, "Unable to update IO buffers."},
-                    Fixed{7, "Unable to update Timeouts."},
-                    Fixed{10, "Unable to read from port."}));
+    testing::Values(
+        Fixed{1, DEVICE_NOT_OPENED, "Device not opened."},
+        Fixed{2, DEVICE_ALREADY_OPENED, "Device is allready opened."},
+        Fixed{3, DEVICE_UPDATE_DCB, "Unable to update device control block."},
+        Fixed{4, DEVICE_SEND_LOCKED, "Device locked. Cannot perform send operations."},
+        Fixed{5, DEVICE_READ_LOCKED, "Device locked. Cannot perform read operations."},
+        Fixed{6, DEVICE_UPDATE_BUFFERS, "Unable to update IO buffers."},
+        Fixed{7, DEVICE_UPDATE_TIMEOUTS, "Unable to update Timeouts."},
+        Fixed{10, DEVICE_READ_FAILED, "Unable to read from port."}));
 
 TEST(DeviceError, SystemFormKeepsTheComponentsCodeAndAppendsTheSystemsCodeAndText) {
   // DEVICE_READ_FAILED is the component's code 10, which ErrorCode keeps; the system's code 5 and
@@ -40,6 +54,16 @@
       EDeviceError::WithSystemError(DEVICE_READ_FAILED, 5, "Input/output error");
   EXPECT_EQ(error.ErrorCode(), 10);
   EXPECT_STREQ(error.what(), "Unable to read from port. (Win32 error 5: Input/output error)");
+}
+
+TEST_P(DeviceErrorMessage, SystemFormKeepsTheCodeAndStartsWithTheFixedText) {
+  // 31 is no component code, so a mix-up of the two numbers shows on every row.
+  const EDeviceError error = EDeviceError::WithSystemError(
+      GetParam().enumerator, 31, "A device attached to the system is not functioning.\r\n");
+  EXPECT_EQ(error.ErrorCode(), GetParam().code);
+  EXPECT_EQ(std::string(error.what()),
+            std::string(GetParam().message) +
+                " (Win32 error 31: A device attached to the system is not functioning)");
 }
 
 TEST(DeviceError, SystemTextLosesTrailingBlanksControlCharactersAndFullStops) {
